The flash window test for a daemon that leaves and returns accepts any row in bay 1 afterwards, so a page still holding its old listing could pass. It should cover a board swapped in that bay while the daemon is away, since labels carry the board's serial.

After the daemon comes back, the test waits until the absence notice and the `.daemon-stale` mark are gone, a row for `Bay: 1` exists and the Flash All button is enabled. None of these conditions looks at which board the row describes. The fixture tree does not change while the daemon is away, so the old listing and a fresh one name the same board, and the test cannot tell them apart. An operator may well swap a board during an outage, and the serial in the row is what ends up on a label.

I change the tree between the daemon's end and its restart: the first board goes, and another one with serial 1421223004568 takes its port, `1-1`. The fixture can plug a board but has no counterpart, so it needs a way to pull one. That has to undo all that `plug` writes: the line in `usb-state/listing`, the directory under `usb-state/devices` and the node under `usb/001`. Emptying the listing in the test itself would be shorter, but it would leave the other two behind and would work only with a single board. Matching on `Device 004:` with the colon keeps the lines of other devices.

Using the same bay makes the check sharp. Suppose the page kept its old row with 1421223004567: the present condition `!!row('Bay: 1')` is true for it, so the test passes. With the serial checked, the text does not include 1421223004568, the condition stays false and the test fails once the wait runs out. A row with the new serial and without the old one satisfies both.

The notice may disappear slightly before the new listing arrives, so the serial check needs its own wait rather than a single read. I also expect `USB Devices (1)`, which rules out the old board being kept beside the new one. The existing conditions stay, as does the check for exactly one monitor restart.

@@ -126,6 +126,19 @@
     write_file(dir / "usb/001" / node, "");
   }
 
+  // Pulls the board plugged as device `dev` of bus 1: all that plug() wrote for it goes.
+  void unplug(int dev) {
+    char node[8];
+    std::snprintf(node, sizeof node, "%03d", dev);
+    std::istringstream listing(read_text(dir / "usb-state/listing"));
+    std::string left;
+    for (std::string line; std::getline(listing, line);)
+      if (line.find(std::string("Device ") + node + ":") == std::string::npos) left += line + "\n";
+    write_file(dir / "usb-state/listing", left);
+    fs::remove_all(dir / "usb-state/devices" / (std::string("001-") + node));
+    fs::remove(dir / "usb/001" / node);
+  }
+
   std::unique_ptr<DaemonProcess> start_daemon(const fs::path& usb_root) {
     DaemonOptions options;
     options.binary = FLASH_STATION_DAEMON;
@@ -257,10 +270,17 @@
   ASSERT_TRUE(open_page("Kelvo Screens", "No drive can be flashed until it is back.")) << page_text();
   ASSERT_TRUE(open_page("Flash", "No boards can be listed, flashed or printed until it is back.")) << page_text();
 
+  // Another board takes the bay meanwhile: the row kept from before must not pass for the new listing.
+  unplug(4);
+  plug(5, "1-1", "1421223004568");
   daemon = start_daemon(dir / "usb");
   ASSERT_TRUE(until_page("return !document.querySelector('[data-testid=daemon-absent]') && !document.querySelector('.daemon-stale')"
                          " && !!row('Bay: 1') && !" + FLASH_ALL + ".disabled;", 60s))
       << page_text() << read_text(dir / "app.err");
+  ASSERT_TRUE(until_page("const t = row('Bay: 1')?.textContent ?? '';"
+                         " return t.includes('1421223004568') && !t.includes('1421223004567');"))
+      << page_text();
+  EXPECT_NE(page_text().find("USB Devices (1)"), std::string::npos) << page_text();
   screenshot(id, "flash-window-daemon-back.png");
   // The owner's return, "daemon_ready" and the start-up notice are one start: one restart.
   std::this_thread::sleep_for(3s);
